While an option menu's list is open, Escape is the only key it answers. The lit entry can be moved and chosen only with the mouse, which is slow in a long list. Let the keyboard do it too. Left and Right should step through the entries, wrapping at both ends and starting at the current entry when none is lit. Typing a printable ASCII character should light the next entry that begins with it, ignoring case and leading spaces. Return should choose the lit entry as a click does, or just close the list if none is lit. Escape stays as it is, and Control, Alt and Apple combinations are still passed on.

The open list already has a key handler, but COptionMenuPopup::onKeyDown compares key.virt with kKeyEscape and returns false for everything else. Escape closes the list, and every other key goes back to the caller. The list therefore listens to the keyboard but uses it only to give up. Lighting an entry and choosing one both depend on the mouse.

The state I need is already there. The popup has a single lit entry, hover, and setHover changes it and marks the list dirty only when the index differs. If the keys go through setHover too, the drawing needs no work, and there is no second highlight that could disagree with the mouse. This also keeps the class declarations untouched, because the helpers can be free functions that use the menu's public getNbEntries and getEntry.

The toolkit's key codes decide which keys step through the list. They are Back, Tab, Return, Escape, Left, Right and Delete, so there is no Up or Down to use. Left and Right become the previous and the next entry. I considered making them jump between columns, but then no key would move by a single entry, and a list with one column would gain nothing. Shift as a column modifier is also unattractive. A view's onMouseMoved may be called when only the modifiers change, so pressing Shift could hand the highlight back to the pointer just before the arrow arrives.

Stepping wraps at both ends. With four entries, Right on entry 3 gives (3 + 1 + 4) % 4, which is 0, and Left on entry 0 gives (0 - 1 + 4) % 4, which is 3. Stopping at the ends would also be defensible, but with single steps as the only movement, wrapping gives a short way to the last entry.

When nothing is lit, the first arrow key lights the current entry instead of moving away from it. The user then sees where the movement starts. getCurrent returns -1 when the value names no entry, so I take the larger of that and 0, which lights the first entry in that case.

Typing a character is what makes a long list practical. The search begins one place after the lit entry, or after the current entry when none is lit, and goes round until it has tried the starting entry itself last. Pressing the same letter repeatedly therefore cycles through all matches, and a single match stays lit. Leading spaces in an entry are skipped, since an indented name should still be found by its first letter. If no entry matches, the handler returns false, so a character that means nothing to the list is left to the caller as it is today.

I restrict the match to printable ASCII. CKeyCode::character may hold a Latin-1 value, while an entry's text may be UTF-8, where an accented letter takes two bytes. Comparing one Latin-1 value with one byte of such a text would produce false matches. Case folding is done by hand for A to Z, so the result does not depend on the locale that the host process has set.

As an example, take the entries "Strings", "Brass", "bells" and "Flute", with entry 0 current and nothing lit. Today, typing b reaches the test against kKeyEscape, returns false, and changes nothing. With the new handler, the search starts from 0, index 1 matches, "Brass" lights up and the result is true. A second b lights "bells" at index 2. A third b passes indices 3 and 0 and returns to index 1.

If Return follows while index 1 is lit, the present code again returns false and the list stays open. The new code closes the list and calls selectEntry with 1, the same call that a mouse release on an entry makes, so the listener hears the choice in the same way. With nothing lit, Return only closes the list. I prefer that to passing Return on, because an open list that ignores Return feels stuck, and closing without a choice is harmless.

selectEntry needs a CDrawContext, which a key event does not bring. The frame offers one through getBackingStore, and that is probably the same context that mouse events receive. I read the menu pointer and the frame into locals before calling close, so nothing after it touches the popup. The frame keeps closed overlays in a list for later deletion, so the popup probably survives the call anyway, but the key path should not depend on that.

Return can also arrive while the mouse button that opened the list is still held. The menu's onMouseMoved already handles a list that has disappeared: it finds no popup, clears tracking and reports the event as handled. The menu's releaseAt does the same on a release. The logic holds, and only the remark naming Escape as the cause becomes too narrow. The note about a plain click leaving the list open for a second click needs the same kind of update, since a key can now finish the job.

The mouse and the keys will compete for the one highlight, and I let the latest event win. Motion over the list calls setHover with the entry under the pointer, or -1 beside the entries, exactly as now. Keeping a key-lit entry against later motion would need a remembered pointer position, and it would change how hover behaves today.

There are two smaller guards. The entries can be replaced while a list is open, so a hover index at or beyond the present count is treated as nothing lit, and an empty menu leaves every key except Escape to the caller. That also keeps the modulo away from zero. Combinations with Control, Alt or Apple return false before any of the new handling, because they are likely to be shortcuts of the host. Escape is tested first, so it closes the list whatever the modifiers or the number of entries, as it does now.

A test should open the list and check Right from no lit entry, wrapping in both directions, and repeated letters in mixed case. After Return it should check that getCurrent gives the lit index, that the listener was told once, and that the modal view is gone. Return with nothing lit must leave the value alone and tell nobody. An unmatched letter and Control with a letter must both return false with the list still open. It still has to be checked which of these keys each host actually passes on, since the editor translates the host's key numbers.

@@ -21,6 +21,35 @@
 constexpr CColor kPopupText{235, 228, 210, 255};
 constexpr CColor kPopupHover{200, 160, 80, 255};
 constexpr CColor kPopupHoverText{20, 16, 10, 255};
+
+// Upper-case ASCII letters become lower case; every other character stays as it is.
+constexpr int foldCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// What a typed character is compared with: the first byte of `text` that is not a space, with its
+// case folded, or 0 when there is none.
+int leadingCharacter(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return foldCase(static_cast<unsigned char>(*text));
+}
+
+// The entry one `step` (1 or -1) away from `from`, going round at both ends of `count` entries.
+constexpr int stepEntry(int from, int step, int count) { return (from + step + count) % count; }
+
+// The next entry after `from` that begins with `character`, going round at the end and trying
+// `from` itself last. A `from` of -1 starts at the first entry. Gives -1 when no entry matches.
+int findByCharacter(const COptionMenu& menu, int from, int character)
+{
+    const int n = menu.getNbEntries();
+    const int wanted = foldCase(character);
+    for (int i = 1; i <= n; ++i) {
+        const int index = (from + i) % n;
+        if (leadingCharacter(menu.getEntry(index)) == wanted)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& r, CControlListener* l, int t, CBitmap* bg, int s) : CParamDisplay(r, bg, s)
@@ -127,7 +156,7 @@
     // Each move looks the list up again rather than keeping a pointer, because it may be closed
     // during the gesture.
     COptionMenuPopup* popup = openPopup();
-    if (!popup) { // closed meanwhile (Escape)
+    if (!popup) { // closed meanwhile (Escape or Return)
         tracking = false;
         return kMouseEventHandled;
     }
@@ -153,7 +182,7 @@
         return kMouseEventHandled;
     // Released on an entry after moving: select it. Released where the
     // press began (a plain click) or over the menu itself: the list stays
-    // open for a second click. Anywhere else it closes.
+    // open for a second click or for the keys. Anywhere else it closes.
     const int index = popup->entryAt(where);
     // For example, a press and release both at (10,5) over an entry keep the list open, while a
     // release at (10,40) on entry 1 selects it.
@@ -230,6 +259,7 @@
 
 void COptionMenuPopup::setHover(int index)
 {
+    // The mouse and the keys share this one lit entry, and the latest of them decides it.
     // Repaints only when the lit entry changes, so motion within one row costs no redraw.
     if (index != hover) {
         hover = index;
@@ -298,7 +328,7 @@
     if (tracking && !(buttons & (kLButton | kRButton))) // the release came unseen
         return releaseAt(context, where);
     // Without a held press this is plain hover, since the frame sends motion to the modal overlay
-    // while nothing is captured.
+    // while nothing is captured. It also takes the light over from an entry lit by the keys.
     setHover(entryAt(where));
     return tracking ? kMouseEventTrack : kMouseEventHandled;
 }
@@ -329,11 +359,49 @@
 
 bool COptionMenuPopup::onKeyDown(const CKeyCode& key)
 {
-    // Any other key is left to the caller by returning false.
-    if (key.virt != kKeyEscape)
+    // Escape closes the list unchanged, whatever the modifiers.
+    if (key.virt == kKeyEscape) {
+        close();
+        return true;
+    }
+    // Combinations with these modifiers are probably shortcuts, so they are left to the caller by
+    // returning false, as is every key while there is no entry to light.
+    const int n = menu->getNbEntries();
+    if (n == 0 || (key.modifiers & (kControl | kAlt | kApple)))
         return false;
-    close();
-    return true;
+    // The entries may have changed since the list opened; an index past them counts as none lit.
+    const int lit = hover < n ? hover : -1;
+    if (key.virt == kKeyLeft || key.virt == kKeyRight) {
+        // With nothing lit the first press shows where the stepping starts: at the current entry,
+        // or at the first one when the value names none.
+        if (lit < 0)
+            setHover(std::max(menu->getCurrent(), 0));
+        else
+            setHover(stepEntry(lit, key.virt == kKeyRight ? 1 : -1, n));
+        return true;
+    }
+    if (key.virt == kKeyReturn) {
+        // As with a mouse release, the list closes before the menu reports the choice. The locals
+        // keep the calls after close() away from this closed list.
+        COptionMenu* const owner = menu;
+        CFrame* const f = owner->getFrame();
+        close();
+        // With nothing lit, Return only closes the list.
+        if (f && lit >= 0)
+            owner->selectEntry(f->getBackingStore(), lit);
+        return true;
+    }
+    // Only printable ASCII is looked up: entries may be UTF-8, where other characters take more
+    // than one byte.
+    if (key.virt == 0 && key.character > ' ' && key.character < 127) {
+        const int found = findByCharacter(*menu, lit >= 0 ? lit : menu->getCurrent(), key.character);
+        if (found >= 0) {
+            setHover(found);
+            return true;
+        }
+    }
+    // Any other key, and a character that begins no entry, is left to the caller.
+    return false;
 }
 
 void COptionMenuPopup::close()
